paintCardPanel draws the right border only when its width is 1. A wider border is cut off along the card's sides, and a width of 0 still shows a thin line. The border should appear at the requested width, and a zero width should draw none.

paintCardPanel takes a border width and passes it to the QPen, but it always moves the outline in by 0.5 on each side. A pen is centred on its outline, so half of its width falls outside. An inset of 0.5 therefore suits a width of 1 and no other. Zero has a separate cause: Qt treats a QPen of width 0 as a cosmetic pen that is one device pixel wide, so asking for no border still produces a line.

Take a card 200 pixels wide with a border of 3. At present the left edge of the outline is at x = 0.5 and the stroke runs from -1 to 2, so the widget clips one of the three pixels. The rounded corners curve away from the edge and lose less, which makes the border look uneven. With an inset of half the border width, the outline is at 1.5 and the stroke runs from 0 to 3. With a border of 0, the present code draws a one-pixel line in the separator colour. Using Qt::NoPen leaves only the fill, and the inset becomes 0, so the background reaches the card's straight edges.

I derive the inset from the border rather than asking callers to shrink their rectangle, because paintCardPanel reads card->rect() itself. The calculation goes into a small helper, borderOutline, which keeps the explanation of pen placement beside the arithmetic. The corner radius still applies to the outline, as it does now. QuickPickCard relies on the default width of 1, for which half the width is again 0.5, so its panel does not change. BlameHoverCard passes its own border, so its look should be checked if that value is not 1.

A test can render a plain widget through paintCardPanel with an opaque separator colour that differs from the window colour. Halfway down the left side, a border of 3 should colour pixels 0 to 2 and leave pixel 3 as background. A border of 0 should give background at pixel 0, and a border of 1 should colour pixel 0 only.

@@ -28,6 +28,15 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The outline to stroke so that a border of the given width stays inside the bounds. A pen is
+// centred on its outline, so each edge moves in by half the width; a 1-pixel pen then lies on
+// pixel centres and is not blurred across two pixels.
+QRectF borderOutline(const QRectF &bounds, qreal border)
+{
+    const qreal inset = border / 2;
+    return bounds.adjusted(inset, inset, -inset, -inset);
 }
 
 QString symbolPath(const QString &name)
@@ -85,12 +94,13 @@
     // The palette's window colour may be translucent; forcing full alpha keeps the card opaque, as
     // the header requires.
     background.setAlpha(255);
-    painter.setPen(QPen(separator(card->palette()), border));
+    // Qt draws a pen of width 0 one device pixel wide, so a card without a border needs no pen.
+    if (border > 0)
+        painter.setPen(QPen(separator(card->palette()), border));
+    else
+        painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    // Moving each edge in by half a pixel puts a 1-pixel pen on pixel centres, so the border is
-    // neither blurred across two pixels nor clipped at the widget's edge.
-    painter.drawRoundedRect(
-        QRectF(card->rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    painter.drawRoundedRect(borderOutline(card->rect(), border), cornerRadius, cornerRadius);
 }
 
 bool hasSymbol(const QString &name)
